A netlist of a million cells is supposed to cost few heap allocations, yet the number still grows almost in step with the design, because the standard library decides how many records share a block, and that can be a handful or even one. The record lists also keep the spare room they grew while the file was read, although a netlist read from a file can no longer be added to. Make large netlists need far fewer allocations and drop that spare list room once reading is complete. Pointers handed out must stay valid, and small netlists must stay small.

NetlistPrivate keeps its four kinds of records in std::deque, and the comment above the class gives two reasons. Appending never moves an element, so raw pointers stay valid, and a million cells cost one allocation per block instead of one per object. The first reason holds everywhere. The second depends on how large a block is, and std::deque gives the program no say in that.

The common implementations choose small blocks. libstdc++ uses 512 bytes. The Microsoft library uses 16 bytes, or a single element when the element is larger than 8 bytes. On a 64-bit system with Qt 6, a Net is a pointer plus a QString, 32 bytes in total, so libstdc++ puts 16 nets in a block and the Microsoft library puts one. In the second case the comment is simply wrong, because each net is its own allocation.

An Instance makes the point again. Two ints, a QString and a QList come to 56 bytes under the same assumptions, so a 512-byte block holds 9 of them. A million primitives then need about 111,000 blocks for the instances alone, before any path text is allocated. Freeing the netlist has to return the same number of blocks one by one.

The three pointer lists have a different problem. allNets, allPrims and allSubmods grow by append, and QList grows geometrically, so a list that has just passed a growth step can have nearly twice the room it needs. During building that is the right trade. After shareAsFileData the handle sets m_private to nullptr, building is over, and the spare room stays allocated for as long as any view holds the copy.

I want the block size to be this file's decision, so I replace the deques with a small pool template, RecordPool. It hands out default-constructed records through add() and keeps them in blocks of its own. The first block holds 32 records, and each later block doubles the previous one until a block reaches 256 KiB. Doubling keeps a hand-built netlist of a few cells cheap, and the limit keeps the unused tail of the last block from growing with the design.

With these numbers, a million nets of 32 bytes take eight blocks of 32 up to 4096 records, which hold 8160 nets together, and then 122 blocks of 8192. That makes 130 allocations where libstdc++ makes 62,500 today. A million instances of 56 bytes reach the limit at 4681 records per block and need 220 blocks. The small case stays modest as well: 40 nets take two blocks with room for 96, about 3 KiB, against three 512-byte blocks today.

A simpler pool would be a std::vector of std::vector objects, each reserved to its block size. I decide against it because a vector that is appended to once too often silently moves its elements, and in this file that would leave every pointer into that block dangling. With raw aligned storage and placement new there is no code path that can move a record. The outer vector of blocks may still reallocate, but it only moves the unique_ptr to each block, and the block itself stays where it is.

Raw storage means that the pool must run the destructors itself. QString and QList members own heap data, so skipping them would leak every path. Each block counts the records built in it, and the destructor walks exactly that many, so the unused tail of the last block is never touched. The count rises only after the constructor has returned. A new block is allocated into a local object before it enters the vector, so an allocation that throws leaks nothing and leaves the pool as it was.

One big block sized in advance would be better still, but the number of records would have to be known before the first add. The Netlist add functions take one record at a time, and a reserve function would have to be declared in the header and called by the reader. Growing blocks get nearly all of the benefit without touching either.

For the lists, I add a step to NetlistPrivate that replaces each of the three with a copy reserved to its exact size. I avoid squeeze(), because QList has it only from Qt 6 on and nothing here says that Qt 5 is ruled out, whereas reserve works in both. The copy briefly needs room for the old and the new list together. That is one list at a time and happens right after reading, when the reader's own temporaries have probably been the larger load anyway.

shareAsFileData is the right moment for this step. The condition there already selects data that is still private and has not been counted as a file copy, so the trimming runs once and before any other handle can see the data. I place it ahead of setting fileBytes and raising liveFileCopies. The accessors return references to the QList members themselves, and those members stay in place, so references remain good; only iterators taken before sharing would not. NetlistCache shares a netlist after it has been read, so I expect no such iterator to exist. Hand-built netlists are never trimmed, since they may still grow.

The Netlist constructor and the five add functions each pair an emplace_back with a back() to get the address. Each pair becomes one call to add(). The order of the remaining steps does not change, so allNets, allPrims and allSubmods list the same records in the same sequence, and the null result from building() on shared data is unaffected. Records still start from their default member values, because the pool value-initializes them.

The comment above NetlistPrivate has to change with the storage, because it names deques and credits them with the block behaviour. The pool gets its own comment on the two limits. A static_assert checks that the largest block can hold at least the first block's 32 records, so a much larger record type cannot make the second block smaller than the first without anyone noticing.

A test should build a netlist by hand with more nets than several blocks hold, say 20,000, keep every pointer that addNet returns, and then check that allNets() gives the same pointers in order and that each path() is still the one passed in. Counts of 32 and 33 pin down the first block boundary. For file data, the existing cache tests should keep passing unchanged, and a comparison of allNets() and allPrimInstances() with the contents of a known file would show that the trimming loses nothing. A leak checker on the same cases covers the hand-written destructor.

@@ -13,18 +13,101 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace NlsData {
 
 namespace {
 // Copies of file data alive now (hand-built netlists are not counted).
 std::atomic<int> liveFileCopies{0};
+
+// The first block of a pool is small, so that a netlist of a few cells stays small;
+// each further one doubles the one before until a block reaches the largest size,
+// which bounds what the unfilled end of the last block can waste.
+constexpr std::size_t firstBlockRecords = 32;
+constexpr std::size_t largestBlockBytes = 256 * 1024;
+
+// Records of one type, built in place in blocks of raw storage. A record never moves
+// and is destroyed with the pool, so its address is good for the pool's lifetime.
+// std::deque promises the same, but its block size is the standard library's choice:
+// from 512 bytes or so down to a single record.
+template <typename Record>
+class RecordPool {
+public:
+    RecordPool() = default;
+    RecordPool(const RecordPool &) = delete;
+    RecordPool &operator=(const RecordPool &) = delete;
+    ~RecordPool()
+    {
+        for (Block &block : m_blocks) {
+            for (std::size_t i = 0; i < block.used; ++i)
+                reinterpret_cast<Record *>(block.storage[i].bytes)->~Record();
+        }
+    }
+
+    // A new record with its default values.
+    Record *add()
+    {
+        if (m_blocks.empty() || m_blocks.back().used == m_blocks.back().capacity)
+            addBlock();
+        Block &block = m_blocks.back();
+        Record *record = new (block.storage[block.used].bytes) Record();
+        ++block.used;
+        return record;
+    }
+
+private:
+    static_assert(largestBlockBytes / sizeof(Record) >= firstBlockRecords,
+                  "the largest block must hold at least as many records as the first");
+
+    // Room for one record, not constructed yet.
+    struct Storage {
+        alignas(Record) unsigned char bytes[sizeof(Record)];
+    };
+
+    struct Block {
+        std::unique_ptr<Storage[]> storage;
+        std::size_t capacity = 0;
+        std::size_t used = 0;
+    };
+
+    std::size_t nextCapacity() const
+    {
+        if (m_blocks.empty())
+            return firstBlockRecords;
+        return std::min(m_blocks.back().capacity * 2, largestBlockBytes / sizeof(Record));
+    }
+
+    void addBlock()
+    {
+        Block block;
+        block.capacity = nextCapacity();
+        block.storage.reset(new Storage[block.capacity]);
+        m_blocks.push_back(std::move(block));
+    }
+
+    // Growing this vector moves the owners of the blocks, not the blocks.
+    std::vector<Block> m_blocks;
+};
+
+// The same list without the spare room that appending leaves behind.
+template <typename Record>
+QList<Record *> exactCopy(const QList<Record *> &list)
+{
+    QList<Record *> exact;
+    exact.reserve(list.size());
+    for (Record *record : list)
+        exact.append(record);
+    return exact;
+}
 } // namespace
 
-// The netlist keeps its objects in deques: appending never moves an element, so the
-// raw pointers handed out stay valid for the netlist's lifetime, and a million cells
-// cost one allocation per block instead of one per object.
+// The netlist keeps its objects in pools: adding never moves a record, so the raw
+// pointers handed out stay valid for the netlist's lifetime, and the records of a
+// million cells cost a few hundred allocations instead of one per object.
 class NetlistPrivate {
 public:
     NetlistPrivate() = default;
@@ -36,11 +119,20 @@
             --liveFileCopies;
     }
 
+    // For a netlist that is complete: its lists cannot grow any more, so the room kept
+    // for appending would be wasted for as long as the data is held.
+    void trimLists()
+    {
+        allNets = exactCopy(allNets);
+        allPrims = exactCopy(allPrims);
+        allSubmods = exactCopy(allSubmods);
+    }
+
     QString topModuleName;
-    std::deque<Instance> instances;
-    std::deque<Port> ports;
-    std::deque<Net> nets;
-    std::deque<Pin> pins;
+    RecordPool<Instance> instances;
+    RecordPool<Port> ports;
+    RecordPool<Net> nets;
+    RecordPool<Pin> pins;
     QList<Net *> allNets;
     QList<Instance *> allPrims;
     QList<Instance *> allSubmods;
@@ -85,8 +177,7 @@
     m_private = new NetlistPrivate;
     d = std::shared_ptr<const NetlistPrivate>(m_private, releaseData);
     m_private->topModuleName = topModuleName;
-    m_private->instances.emplace_back();
-    m_private->top = &m_private->instances.back();
+    m_private->top = m_private->instances.add();
     topInstance = m_private->top;
 }
 
@@ -109,6 +200,8 @@
 std::shared_ptr<const NetlistPrivate> Netlist::shareAsFileData(qint64 fileBytes)
 {
     if (m_private && m_private->fileBytes == 0) {
+        // No other handle can see the data yet, so its lists may still be replaced.
+        m_private->trimLists();
         m_private->fileBytes = std::max<qint64>(1, fileBytes);
         ++liveFileCopies;
     }
@@ -141,8 +234,7 @@
     NetlistPrivate *p = building();
     if (!p)
         return nullptr;
-    p->instances.emplace_back();
-    Instance *instance = &p->instances.back();
+    Instance *instance = p->instances.add();
     instance->m_path = path;
     p->allSubmods.append(instance);
     return instance;
@@ -153,8 +245,7 @@
     NetlistPrivate *p = building();
     if (!p)
         return nullptr;
-    p->instances.emplace_back();
-    Instance *instance = &p->instances.back();
+    Instance *instance = p->instances.add();
     instance->m_path = path;
     instance->category = category;
     instance->primitive = primitive;
@@ -167,8 +258,7 @@
     NetlistPrivate *p = building();
     if (!p)
         return nullptr;
-    p->nets.emplace_back();
-    Net *net = &p->nets.back();
+    Net *net = p->nets.add();
     net->m_path = path;
     p->allNets.append(net);
     return net;
@@ -179,8 +269,7 @@
     NetlistPrivate *p = building();
     if (!p)
         return nullptr;
-    p->ports.emplace_back();
-    Port *port = &p->ports.back();
+    Port *port = p->ports.add();
     port->m_path = name;
     port->direction = direction;
     port->net = net;
@@ -193,8 +282,7 @@
     NetlistPrivate *p = building();
     if (!p)
         return nullptr;
-    p->pins.emplace_back();
-    Pin *pin = &p->pins.back();
+    Pin *pin = p->pins.add();
     pin->instance = instance;
     if (net)
         net->driver = pin;
